The encoding tests cannot tell two fields of the same type apart in many of the dto records. A record that nothing was filled into shows only empty texts and zeros, and the two filled drive replies leave most or all of their counters at zero. A key tied to a neighbouring field would therefore go unnoticed, and a client would be given wrong totals. Please have the tests check such records with a different value in each field, against exact JSON text. For the argument records, the receipt and the sender status, decoding that text should also return the same record.

The encoder's contract is that every record becomes an object whose keys follow field order, each key carrying the value of the field it is named after. The tests pin the first half of that well, because the expected texts spell out every key. The second half is weaker: a key can only be shown to carry the right value if that value differs from the values of the fields it could be confused with.

The test for empty records cannot do this by design. Its comment says what it expects: empty texts print `""`, numbers print 0, and absent records print null. If the description of a record tied a key to the wrong member of the same type, both members would still be empty and the text would come out identical.

The two drive replies in `TEST(Encode, Cases)` come closer but share the weakness. The `InfoReply` case sets `ReceiptCount` to 1 and `AvailableDeselectMemory` to 7 and leaves the five counters between them at 0. The `FiscalMemoryInfoReply` case sets no accumulated total, so all six are expected to be 0.

A concrete example shows the gap. Suppose the key `ZReportCount` read the member `ZReportMaxCount`, and the other way round. Under the present lines both members are 0, the output contains `"ZReportCount":0,"ZReportMaxCount":0`, and the case passes. If the members hold 3 and 4, the same mistake prints `"ZReportCount":4,"ZReportMaxCount":3` where 3 and 4 are expected in that order, and the case fails with both texts in the message.

For those two cases I keep the structure and only change the numbers. The seven counters of `InfoReply` become 1 to 7 in field order, which happens to leave the 1 and the 7 where they are. The six totals of `FiscalMemoryInfoReply` become 1 to 6. Its point about the missing `FirstReceiptTime` key and the empty `AppletVersion` is untouched, since neither of those fields changes.

The other records need filled counterparts, and I put them in a table of their own, `TEST(Encode, FilledRecords)`, right after the empty ones. Adding them to the `EncodeCase` table would mean a name, a zone and a lambda for each record, although none of these texts depends on the time zone. A list of pairs of actual and expected text, like the one for empty records, is shorter and easier to compare by eye.

I build the records with positional aggregate initialisation. The header of the records states that fields stand in wire order, so the values in the initialiser line up with the values in the expected JSON. This also makes the test sensitive to two same-typed members changing places in the struct, which would break that rule. For short texts I use a word that resembles the key, such as `"close"` for `CloseTime`, so a failure can be understood without counting positions.

`ZReportInfoReply` shows the benefit best. It has eight totals that differ only in refund or sale and in VAT, card, cash or count. With nothing filled, every one of them prints 0. In the new table they run from 3 to 10, so `TotalRefundCash` must print 5 and `TotalSaleCash` must print 9. Any exchange among them changes the text.

Decoding has a similar blind spot. `DecodeText` decodes and then encodes again, and the header says that one field table drives both directions. A wrong entry would therefore put a value into the wrong member and take it out of the same wrong member, and the text would look right. Comparing text alone cannot prove that the decoded record is correct.

For that reason I want a helper, `ReadBackText`, that compares the records themselves. It encodes the record, decodes the resulting text, and returns the text only if the decoded record equals the original. Otherwise it returns the text behind a prefix, `error` or `another record from`, which cannot match an expected text because those begin with a brace. The caller still compares the result with a literal, so a mistake made the same way in both directions is caught by the text, and a mistake in decoding alone is caught by the record comparison.

I use the helper for the argument records and the receipt, because these are what a client sends, and for `SenderStatus`, which the tests already read back. The remaining replies only leave the service, so their text is what matters and `Dump(Encode(...))` is enough. A reply that is never decoded gains little from a check in that direction.

The receipt deserves one large entry instead of several small ones. It nests an item, refund information, a location and extra information, and each of these has neighbouring fields of one type. Filling them all in one `Receipt` checks both directions of the nested records at once. Numbers start again from 1 in each nested record, which is safe because a key can only be confused with fields of its own record.

`SenderStatus` needs a little care. Its eight maps have the same type, so I give them the same key `UZ1` and counts from 1 to 8, which leaves the count as the only distinguishing mark. I leave `LastOnlineTime` absent. It is then not written at all, so the text does not depend on the zone of the process and the test needs no call to `PinZone`.

What these checks pin down is the pairing of key and member, not number widths or escaping, so the values stay small and plain. The table uses `std::pair` and `std::vector` directly, so I include their headers. I also state the idea in the comment at the top and beside the empty records, so that whoever adds a record later knows that an entry with zeros alone does not prove its fields are wired correctly.

@@ -4,7 +4,8 @@
  * each number against its field's width and sign. Its failures are a DecodeError that names the
  * dotted field path. Encode turns a record into a Json value whose keys follow field order, and
  * Dump prints it as compact text. Times are printed in the process's local zone, so each encode
- * case pins TZ before its record is built.
+ * case pins TZ before its record is built. Filled records give each field a value of its own, so
+ * that two fields of one type cannot trade places unseen.
  */
 #include "dto/json.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varkoll::dto {
 namespace {
@@ -33,6 +36,19 @@
     return "error " + e->Field() + ": " + e->Message();
   }
   return Dump(Encode(*r));
+}
+
+// Gives the record's JSON text if decoding that text returns the same record, or else the text
+// behind a prefix that no expected text starts with.
+template <class T>
+std::string ReadBackText(const T& record) {
+  const std::string text = Dump(Encode(record));
+  // The records are compared, not their texts: two fields swapped in both directions would give
+  // the same text again.
+  auto back = Decode<T>(Json::parse(text));
+  if (!back) return "error " + back.error().Text() + " from " + text;
+  if (!(*back == record)) return "another record from " + text;
+  return text;
 }
 
 struct DecodeCase {
@@ -152,6 +168,7 @@
 
 // Every record as the service writes it when nothing was filled: keys in field order, empty
 // texts "", numbers 0, absent records and never-filled lists null, fields marked so left out.
+// Equal zero values cannot show which field a key reads; FilledRecords below checks that.
 TEST(Encode, EmptyRecords) {
   // FilesCountReply's TerminalID is an optional map, so it prints null until emplaced. The eight
   // SenderStatus maps print {} even when never filled. ReceiptItem's OwnerType is an optional
@@ -242,6 +259,76 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Records with several fields of one type. Each field holds a value that no other field of its
+// record holds, so a key tied to the wrong field prints the wrong value.
+TEST(Encode, FilledRecords) {
+  const ReceiptItem item{"name", "barcode", "label", "spic", 1, "package", 2, 3, 4, 5, 6, 7, 8,
+                         CommissionInfo{"tin", "pinfl"}};
+  const Receipt receipt{std::vector<ReceiptItem>{item},
+                        1,
+                        2,
+                        3,
+                        "time",
+                        RefundInfo{"terminal", "seq", "date", "sign"},
+                        Location{1.5, 2.5},
+                        ExtraInfo{"tin", "pinfl", "car", "phone", "payment", 1, 2, "pptid", 3, "other"}};
+  // The eight maps share one key, so only the counts tell them apart. LastOnlineTime stays absent,
+  // which keeps the text independent of the zone.
+  const SenderStatus sender{"a:1",          "1.5ms",        std::nullopt,   {{"UZ1", 1}},
+                            {{"UZ1", 2}},   {{"UZ1", 3}},   {{"UZ1", 4}},   {{"UZ1", 5}},
+                            {{"UZ1", 6}},   {{"UZ1", 7}},   {{"UZ1", 8}}};
+  // Arguments, the receipt and the sender's status are read back too; the other replies are only
+  // written.
+  const std::pair<std::string, std::string> cases[] = {
+      {ReadBackText(ServerMessageArgs{"message", "factory"}), R"({"ServerMessage":"message","FactoryID":"factory"})"},
+      {ReadBackText(TimeArgs{"time", "factory"}), R"({"Time":"time","FactoryID":"factory"})"},
+      {ReadBackText(LockArgs{"challenge", "factory"}), R"({"Challenge":"challenge","FactoryID":"factory"})"},
+      {ReadBackText(ConfigureArgs{"config", 1, "factory"}), R"({"Config":"config","Type":1,"FactoryID":"factory"})"},
+      {ReadBackText(SetFileStateArg{"table", "rec", "state"}),
+       R"({"TableName":"table","RecID":"rec","State":"state"})"},
+      {ReadBackText(receipt),
+       R"({"Items":[{"Name":"name","Barcode":"barcode","Label":"label","SPIC":"spic","Units":1,)"
+       R"("PackageCode":"package","OwnerType":2,"Price":3,"VATPercent":4,"VAT":5,"Amount":6,"Discount":7,"Other":8,)"
+       R"("CommissionInfo":{"TIN":"tin","PINFL":"pinfl"}}],"ReceivedCash":1,"ReceivedCard":2,"OverwriteTotalVAT":3,)"
+       R"("Time":"time","RefundInfo":{"TerminalID":"terminal","ReceiptSeq":"seq","DateTime":"date",)"
+       R"("FiscalSign":"sign"},"Location":{"Latitude":1.5,"Longitude":2.5},"ExtraInfo":{"TIN":"tin","PINFL":"pinfl",)"
+       R"("CarNumber":"car","PhoneNumber":"phone","QRPaymentID":"payment","QRPaymentProvider":1,)"
+       R"("CashedOutFromCard":2,"PPTID":"pptid","CardType":3,"Other":"other"}})"},
+      {ReadBackText(sender),
+       R"({"LiveAddress":"a:1","LastSendReceiveDuration":"1.5ms","TotalFilesSent":{"UZ1":1},)"
+       R"("FullReceiptFilesSent":{"UZ1":2},"ReceiptFilesSent":{"UZ1":3},"AdvanceReceiptFilesSent":{"UZ1":4},)"
+       R"("CreditReceiptFilesSent":{"UZ1":5},"EncodedFullReceiptBodyFilesSent":{"UZ1":6},)"
+       R"("ZReportFilesSent":{"UZ1":7},"TotalAckFilesReceived":{"UZ1":8}})"},
+      {Dump(Encode(InitilizeReply{"reply", "applet"})), R"({"Reply":"reply","AppletVersion":"applet"})"},
+      {Dump(Encode(LockReply{"challenge", "applet"})), R"({"Challenge":"challenge","AppletVersion":"applet"})"},
+      {Dump(Encode(ReceiptReply{"reply", "applet"})), R"({"Reply":"reply","AppletVersion":"applet"})"},
+      {Dump(Encode(ZReportReply{"reply", "applet"})), R"({"Reply":"reply","AppletVersion":"applet"})"},
+      {Dump(Encode(RescanReceiptsReply{"first", "applet"})),
+       R"({"FirstReceiptTime":"first","AppletVersion":"applet"})"},
+      {Dump(Encode(DumpReply{"dump", "applet"})), R"({"Dump":"dump","AppletVersion":"applet"})"},
+      {Dump(Encode(SendOtherReceiptReply{"terminal", "date", "applet"})),
+       R"({"TerminalID":"terminal","DateTime":"date","AppletVersion":"applet"})"},
+      {Dump(Encode(ReceiptInfoReply{"terminal", 1, 2, "seq", "time", 3, 4, 5, true, "applet"})),
+       R"({"TerminalID":"terminal","Number":1,"Count":2,"ReceiptSeq":"seq","TransactionTime":"time","TotalVAT":3,)"
+       R"("TotalCard":4,"TotalCash":5,"Sale":true,"AppletVersion":"applet"})"},
+      {Dump(Encode(ZReportInfoReply{"terminal", 1, 2, "close", "last", "first", "open", 3, 4, 5, 6, 7, 8, 9, 10,
+                                    "applet"})),
+       R"({"TerminalID":"terminal","Number":1,"Count":2,"CloseTime":"close","LastReceiptSeq":"last",)"
+       R"("FirstReceiptSeq":"first","OpenTime":"open","TotalRefundVAT":3,"TotalRefundCard":4,"TotalRefundCash":5,)"
+       R"("TotalRefundCount":6,"TotalSaleVAT":7,"TotalSaleCard":8,"TotalSaleCash":9,"TotalSaleCount":10,)"
+       R"("AppletVersion":"applet"})"},
+      {Dump(Encode(ZReportsStatsReply{"applet", 1, 2, std::vector<uint16_t>{3}})),
+       R"({"AppletVersion":"applet","TotalClosedZReportsCount":1,"TotalClosedUnAckZReportsCount":2,)"
+       R"("LastUnAckZReportsNumbers":[3]})"},
+      {Dump(Encode(CloseZReportReply{1, 2, 3, "applet"})),
+       R"({"UnsentZReportsCount":1,"AwaitingToSendZReportsCount":2,"ErrorsCount":3,"AppletVersion":"applet"})"},
+      {Dump(Encode(RegisterReceiptReply{"terminal", "seq", "reply", "date", "image", "sign", "applet", "url"})),
+       R"({"TerminalID":"terminal","ReceiptSeq":"seq","Reply":"reply","DateTime":"date","QRCodeImage64":"image",)"
+       R"("FiscalSign":"sign","AppletVersion":"applet","QRCodeURL":"url"})"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 // Pins the zone of this test process; ctest runs each test case in a process of its own.
 void PinZone(const char* tz) {
   setenv("TZ", tz, 1);
@@ -278,16 +365,21 @@
          r.CurrentTime = "2026-12-15 10:00:00";
          r.FirstReceiptTime = "2026-01-02 03:04:05";
          // TerminalID, CurrentReceiptSeq, CurrentTime and FirstReceiptTime print only when set,
-         // unlike AppletVersion, which appears even when empty. Counts always print, so only
-         // ReceiptCount and AvailableDeselectMemory differ from zero.
+         // unlike AppletVersion, which appears even when empty. The counts run from 1 to 7 in
+         // field order, so each key must read its own field.
          r.ReceiptCount = 1;
+         r.ReceiptMaxCount = 2;
+         r.ZReportCount = 3;
+         r.ZReportMaxCount = 4;
+         r.AvailablePersistentMemory = 5;
+         r.AvailableResetMemory = 6;
          r.AvailableDeselectMemory = 7;
          return Encode(r);
        },
        R"({"TerminalID":"UZ123456789012","AppletVersion":"0321","CurrentReceiptSeq":"17",)"
        R"("CurrentTime":"2026-12-15 10:00:00","FirstReceiptTime":"2026-01-02 03:04:05","ReceiptCount":1,)"
-       R"("ReceiptMaxCount":0,"ZReportCount":0,"ZReportMaxCount":0,"AvailablePersistentMemory":0,)"
-       R"("AvailableResetMemory":0,"AvailableDeselectMemory":7})"},
+       R"("ReceiptMaxCount":2,"ZReportCount":3,"ZReportMaxCount":4,"AvailablePersistentMemory":5,)"
+       R"("AvailableResetMemory":6,"AvailableDeselectMemory":7})"},
       {"drive without a first receipt has no such key", "UTC",
        [] {
          FiscalMemoryInfoReply r;
@@ -295,12 +387,18 @@
          r.CurrentReceiptSeq = "0";
          r.CurrentTime = "2026-12-15 10:00:00";
          // FirstReceiptTime stays empty and is left out, while the empty AppletVersion still
-         // prints "".
+         // prints "". The totals run from 1 to 6 in field order.
+         r.AccumulatedSaleCash = 1;
+         r.AccumulatedRefundCash = 2;
+         r.AccumulatedSaleCard = 3;
+         r.AccumulatedRefundCard = 4;
+         r.AccumulatedSaleVAT = 5;
+         r.AccumulatedRefundVAT = 6;
          return Encode(r);
        },
        R"({"TerminalID":"UZ123456789012","AppletVersion":"","CurrentReceiptSeq":"0",)"
-       R"("CurrentTime":"2026-12-15 10:00:00","AccumulatedSaleCash":0,"AccumulatedRefundCash":0,)"
-       R"("AccumulatedSaleCard":0,"AccumulatedRefundCard":0,"AccumulatedSaleVAT":0,"AccumulatedRefundVAT":0})"},
+       R"("CurrentTime":"2026-12-15 10:00:00","AccumulatedSaleCash":1,"AccumulatedRefundCash":2,)"
+       R"("AccumulatedSaleCard":3,"AccumulatedRefundCard":4,"AccumulatedSaleVAT":5,"AccumulatedRefundVAT":6})"},
       {"sale reply with and without QR image", "UTC",
        [] {
          // Aggregate order is TerminalID, ReceiptSeq, DateTime, QRCodeImage64, FiscalSign,
